The people that the pawns benchmark draws do not match what its header promises. Station workers and tool users leave `work_weight` at 0, so their work poses are not measured. Tool users also stride while they work, carry a shaft-cutting recipe even at a tree or a shoal, and aim at a fixed tile whatever way they face. Fighters carry arrows and every attack curve at once, and can hold a two-handed weapon together with a shield. Each worker and fighter should be in a state that fits what it does, with about as many pawns striding as today, so that the frame time means something.

The benchmark is only useful if its 200 pawns cost what a real crowded frame costs. The header promises work poses with tools, knife, spit and products, and fights with several kinds of weapon. So I start from the `Roamer` records that `person` builds and ask whether each one describes something the session could hand to the figure art.

The workers fail first. `Roamer::work_weight` runs from 0 to 1, says how much of the work pose shows, and defaults to 0. The station block sets `work_mode`, `work_lean`, `recipe` and `shows_product`, and the tool block sets `held_tool`, `work_lean` and `work_rise`, but neither sets the weight. Every worker therefore asks for a work pose that shows to degree 0. `draw_pawn` probably skips or flattens the pose at that value, so the benchmark most likely times ordinary standing and walking figures in place of workers.

The second problem is the stride. The condition `i % 3 == 1` holds for remainders 1 and 4 by six, and remainder 4 is exactly the tool users. The existing comment even states that they stride while they work. Somebody chopping an oak stands beside it, and a stride may well override the arms in the figure art. That would hide the work pose again even once the weight is right.

Two smaller mismatches sit in the same tool block. `r.recipe` is `cut_shafts_oak` for all five tools, although only the knife at the archery bench makes anything from a recipe. `r.target` is always `{1, 0}`, one tile to the right of a pawn at the origin, while the pawns face many different ways. The station block sets no target at all, so its workers aim at the default `{0, 0}`, which is the tile they stand on.

For the fix I want one place that turns a pawn into a worker, because both blocks need the same four things: the activity, its definition, the weight and the target. A small `start_work` helper does that. It takes the `ActivityDef` and works out `Station` or `Node` from the alternative the variant holds, which is the rule the tool block already uses. Setting the weight separately in both blocks would also work, but that is how a field gets forgotten in the first place.

For the target I could instead turn every worker to face right, which would agree with `{1, 0}`. That would remove the variety of facings among the workers, and the header lists facings as part of the load. So the target follows the facing: the cosine and sine, each rounded to a whole tile. Facing 0 is screen right and pi/2 is towards the viewer, and tile y grows in that same direction, so the signs match. The two roundings cannot both give 0, since the cosine and sine of one angle are never both below a half in size. The target is always one of the eight neighbouring tiles.

Take pawn 4, the first tool user. It has `i % 3 == 1` and `i / 6 == 0`, so today it strides with `walk_phase` 1.48, holds the steel axe at the oak, carries the shaft recipe and has weight 0 and target `{1, 0}`. With the new code it stands still, keeps the axe and the oak, has no recipe and has weight 1. For a facing of 2.52 radians the cosine is about -0.81 and the sine about 0.58, so the target becomes `{-1, 1}`, the tile in front of it. Today's target would lie behind it.

Taking the stride away from the tool users alone would drop the number of striding pawns from 67 to 34, and the frame would lose load that the header asks for. I therefore give the stride to remainders 0 and 1 by six, which makes 68 pawns. I prefer remainder 0 to remainder 3 because the pawns with remainder 3 are odd-numbered. Some of them probably wear the set with the steel sword, and they should go on showing a weapon at rest on a figure that stands. Pawn 0 strides with phase 0, which is an ordinary point of the stride.

The fighters have a similar mixture. Each of them gets iron arrows, a drawn bow, a reaching and glowing cast and a swung blow, whether the weapon is a bow, a wand, a sword or nothing. The comment on `Roamer` says that fields which do not apply stay at their defaults, so these records break its contract. `EquipDef::style` already says how a weapon fights, and I switch on it rather than add a column to the weapons table that could disagree with the content. A null weapon means bare fists, which count as melee.

Pawn 5 shows the effect. Its index into the weapons is 0, the oak shortbow. Today it has `bow_draw` 0.7, `cast_reach` 0.5, `cast_glow` 0.8 and `swing` 0.4 together. Provided the bow's style is `Ranged`, as it should be, pawn 5 keeps the arrows and the 0.7 draw, its cast fields stay at 0 and its swing stays at the resting 0.55. Pawn 29 has a null weapon, so it keeps only the 0.4 swing and carries no arrows.

The shield is the last mismatch. The weapon is written straight into its slot, so a shield from an earlier worn set survives beside it. Pawn 5 has remainder 1 by four, like pawn 29 with its steel sword, so it probably wears a shield when the bow arrives. `wear` is the natural owner of the rule: when the part is `Weapon` and the item is two-handed, it empties the shield slot. The fighters then call `wear` for a real weapon and clear the slot directly only for bare fists. Reading `item.equip` without a check is sound, because the definition is present exactly when an item can be worn.

`collect_displaced` in the inventory rules does something close to this, but it returns the stacks it takes off in a vector that the benchmark would only throw away. It also ties the benchmark to the pack's rules for the sake of one slot. One condition in `wear` is easier to read here, and it leaves every other worn part alone.

I leave `fight_pose` at 1 for every fighter. The header names only the value for no pose, 3, and I do not want to guess what the others mean. How the figure art reads that byte still has to be checked there. The weapons, their order and the values of the curves also stay as they are, so the only difference for a fighter is which of those curves and items it carries.

The benchmark has no assertions, and its time is its only output. That time will probably change, since the work poses are finally asked for at full weight, so it should not be compared with figures taken before. If these records ever get a test, it should pin four things: no pawn with an activity is walking, every worker has weight 1 and a target other than its own tile, only station workers carry a recipe, and no pawn has both a two-handed weapon and a shield. The 3 ms goal stays as the header states it, now against a load closer to what the header describes.

@@ -1,14 +1,14 @@
 // A crowded frame's people: 200 pawns in mixed outfits, worn sets, facings,
-// strides, work poses with their tools, knife, spit and products, fights
+// strides, full work poses with their tools, knife, spit and products, fights
 // with bows, wands, staffs, swords and fists, and weapons at rest; ten of
 // them fading through the offscreen target.
 // Goal: under 3 ms a frame on one core.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <cstddef>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,9 +25,27 @@
 namespace items = game::items;
 
 // Keeps the item's address and not a copy, so the item must outlive the pawn. A part worn earlier
-// is replaced.
+// is replaced, and a two-handed weapon takes off the shield, as no hand is left to hold it.
 void wear(game::Roamer& r, EquipPart part, const game::ItemDef& item) {
   r.worn.worn[static_cast<std::size_t>(part)] = &item;
+  if (part == EquipPart::Weapon && item.equip->two_handed) {
+    r.worn.worn[static_cast<std::size_t>(EquipPart::Shield)] = nullptr;
+  }
+}
+
+// Puts the pawn to work at a node or station on the neighbouring tile that it faces, so its facing
+// must be set before. The weight is set here because at its default of 0 none of the work pose
+// shows.
+void start_work(game::Roamer& r, const game::ActivityDef& def) {
+  // The kind of definition held in the variant decides the activity, so callers need no flag of
+  // their own for it.
+  r.activity = std::holds_alternative<const game::StationDef*>(def) ? game::FigureActivity::Station
+                                                                   : game::FigureActivity::Node;
+  r.activity_def = def;
+  r.work_weight = 1.0f;
+  // The cosine and sine of one angle are never both below a half in size, so at least one of them
+  // rounds to a whole step and the target is never the pawn's own tile.
+  r.target = {r.x + std::round(std::cos(r.facing)), r.y + std::round(std::sin(r.facing))};
 }
 
 // Makes the same pawn for the same index on every run. Each trait follows its own remainder of i,
@@ -69,55 +87,71 @@
       break;
     default: break;
   }
-  // A remainder of 4 by six is also 1 by three, so the tool users below stride while they work.
-  // The station workers and fighters have remainder 2 by three and stand still.
-  if (i % 3 == 1) {
+  // Remainders 0 and 1 by six stride, which makes 68 of the 200 pawns. The station workers, tool
+  // users and fighters below have remainders 2, 4 and 5 and stand still at what they do. Remainder 3
+  // stands idle.
+  if (i % 6 < 2) {
     r.walking = 1;
     r.walk_phase = 0.37f * static_cast<float>(i);
   }
   if (i % 6 == 2) {
-    r.activity = game::FigureActivity::Station;
     // Pawns 2, 14, 26 cook trout at the campfire and 8, 20, 32 smith at the anvil. The recipe
     // below uses the same test so that it fits the station.
-    r.activity_def = i % 12 == 2 ? &game::stations::campfire : &game::stations::anvil;
+    start_work(r, i % 12 == 2 ? &game::stations::campfire : &game::stations::anvil);
     r.work_mode = 1;
     r.work_lean = 0.4f;
     r.recipe = i % 12 == 2 ? &game::recipes::cook_trout : &game::recipes::smith_iron_sword;
     r.shows_product = 1;
   }
   if (i % 6 == 4) {
-    // Tools at their targets, and the knife at the bench.
-    static const std::array<std::pair<const game::ItemDef*, game::ActivityDef>, 5> tools{{
-        {&items::steel_axe, &game::nodes::oak},
-        {&items::iron_pickaxe, &game::nodes::iron_rock},
-        {&items::fishing_rod, &game::nodes::trout_shoal},
-        {&items::fishing_net, &game::nodes::shrimp_shoal},
-        {&items::knife, &game::stations::archery_bench},
+    // Tools at their targets, and the knife at the bench. Only the bench works from a recipe;
+    // gathering at a node has none.
+    struct ToolWork {
+      const game::ItemDef* tool;
+      game::ActivityDef def;
+      const game::RecipeDef* recipe;
+    };
+    static const std::array<ToolWork, 5> tools{{
+        {&items::steel_axe, &game::nodes::oak, nullptr},
+        {&items::iron_pickaxe, &game::nodes::iron_rock, nullptr},
+        {&items::fishing_rod, &game::nodes::trout_shoal, nullptr},
+        {&items::fishing_net, &game::nodes::shrimp_shoal, nullptr},
+        {&items::knife, &game::stations::archery_bench, &game::recipes::cut_shafts_oak},
     }};
     // Dividing by six numbers the tool users in turn: pawns 4, 10, 16, 22 and 28 take the five
     // entries in order, and pawn 34 starts again with the axe.
-    const auto& [tool, def] = tools[(i / 6) % tools.size()];
-    // The kind of definition held in the variant decides the activity, so the bench entry becomes
-    // station work and the other four node work without a flag of their own in the table.
-    r.activity = std::holds_alternative<const game::StationDef*>(def) ? game::FigureActivity::Station
-                                                                     : game::FigureActivity::Node;
-    r.activity_def = def;
+    const auto& [tool, def, recipe] = tools[(i / 6) % tools.size()];
+    start_work(r, def);
     r.held_tool = tool;
-    r.recipe = &game::recipes::cut_shafts_oak;
+    r.recipe = recipe;
     r.work_lean = 0.6f, r.work_rise = 0.3f;
-    r.target = {1, 0};
   }
   if (i % 6 == 5) {
     static const std::array<const game::ItemDef*, 5> weapons{&items::oak_shortbow, &items::student_wand,
                                                              &items::scholar_staff, &items::steel_sword, nullptr};
     const game::ItemDef* weapon = weapons[(i / 6) % weapons.size()];
-    // Written directly because wear() takes a reference and the last entry is null. It also
-    // replaces the sword from the worn set: pawn 29 first gets a steel sword here and then fights
-    // with bare fists.
-    r.worn.worn[static_cast<std::size_t>(EquipPart::Weapon)] = weapon;
+    // Either way the sword from the worn set is replaced: pawn 29 first gets a steel sword there
+    // and then fights with bare fists, which the null entry stands for.
+    if (weapon) {
+      wear(r, EquipPart::Weapon, *weapon);
+    } else {
+      r.worn.worn[static_cast<std::size_t>(EquipPart::Weapon)] = nullptr;
+    }
     r.fight_pose = 1;
-    r.fight_ammo = &items::iron_arrows;
-    r.bow_draw = 0.7f, r.cast_reach = 0.5f, r.cast_glow = 0.8f, r.swing = 0.4f;
+    // Only the curves of the weapon's own style are set; the others stay at rest, and only a
+    // ranged weapon has arrows to shoot.
+    switch (weapon ? weapon->equip->style : game::CombatStyle::Melee) {
+      case game::CombatStyle::Melee:
+        r.swing = 0.4f;
+        break;
+      case game::CombatStyle::Ranged:
+        r.fight_ammo = &items::iron_arrows;
+        r.bow_draw = 0.7f;
+        break;
+      case game::CombatStyle::Magic:
+        r.cast_reach = 0.5f, r.cast_glow = 0.8f;
+        break;
+    }
   }
   // Holds for 7, 27 and so on up to 187, which makes ten of the 200 pawns.
   if (i % 20 == 7) {
